The module listing tests promise truncation inside each structure, but they cut the file at only eight lengths, and none of those falls inside a procedure. A reader that mishandled a cut in any other field would go unnoticed. We want headers, path, OPX table, procedure table and a procedure checked with the file ending before each of their bytes, and a second header at the end of the file checked the same way. We also want one whole listing of a module that has both an OPX table and procedures. Two layout comments state wrong positions and should be corrected.

The comment at the top says the tests cover truncation inside each structure. The parameterised cases behind that claim keep 0, 18, 0x1b, 0x2d, 0x56, 0x61, 0x4f and 0x54 bytes of a built module. That is two cuts within the headers, one in the path, two in the OPX table and two in the procedure table, besides the empty file. A regression in the handling of ID 1, the path's length byte or an OPX revision passes all of them.

The larger hole is the procedure. In the layout that `ModuleTruncation` uses, the procedure occupies 0x36-0x48 and the procedure table that points to it starts at 0x49. If I cut that file at 0x40, the table is gone as well, so the program has nothing to lead it to the procedure. No value of `keep` in this layout can therefore test a procedure that ends early.

The eight cases share a useful property: the position in the message always equals the number of bytes kept. The 18-byte file reports 0x12, although the four-byte offset field starts at 0x10, and the 0x2d-byte file reports 0x2d from the middle of the path text. So when a read starts inside the file or exactly at its end, I can compute the expected message from the length alone.

That makes a sweep the natural form. `expect_each_cut_reported` takes a complete module and a range, lists the complete file once, and then lists it cut before each byte of the range. Each cut must give status 1, the exact message on standard error, and a listing that is a prefix of the complete one. These are the general checks `ModuleTruncation` already makes, applied to many more lengths.

I add one check that only a sweep can make: the listing must not become shorter as more bytes are kept. A longer cut contains everything a shorter one does, so a sequential reader can only get as far or further. If output were dropped at one particular length, the prefix check alone would accept it, because an empty string is a prefix of anything. Comparing with the previous length catches that.

The alternative is to add a row to the `Truncation` table for each length. That would mean well over a hundred rows, each with a hand-written listing end, and for some of them I would have to guess. After 0x1c bytes, for example, the blank line that follows NdTrID may or may not have been printed yet. The sweep leaves such points to the prefix check, and the table keeps the exact endings.

The table does gain four rows where the ending follows from cases already there. A file of 0x14 bytes must end with the offset line, whose value is 14 in this layout. One of 0x28 bytes lacks the path's length byte, so it ends as the `Path` case does, after the three offsets. One of 0x57 bytes stops after the OPX count, and one of 0x53 bytes stops inside the line number of the table entry, where nothing about MAIN should have been printed.

The sweep must stay within ranges where the structure being read is the one that is cut. If a file ends before the position that a structure is said to have, the message could plausibly give either the target position or the file size, and no present case settles which. So the OPX sweep starts at 0x55, the procedure table sweep at 0x49, and the sweep for a second header at the end of the file at 0x23. The header sweep can start at 0, because without procedures everything up to the table's zero byte at 0x36 follows in order.

For the procedure I need a file in which it comes after the table. The builder always writes procedures before their table, and changing the builder for one test would be excessive. Instead I take the built module, append a second copy of the procedure with `Writer::raw`, and point the table entry at the copy with `patch32`. With the default layout the table is at 0x35 and the name MAIN takes five bytes with its length, so the position field is at 0x3a. The built file has 0x55 bytes, so the copy starts at 0x55.

Take that file cut at 0x5c as an example. Seven bytes of the procedure remain: three full header words and half of the fourth. The present cases contain no input like this, so whatever the program does with it passes. The new test expects status 1 and a message with position 0x5c and a file size of 0x5c bytes. This assumes that procedure headers go through the same checked reads as the other structures, which is probably so given the uniform message elsewhere. The test also checks the uncut file against `tiny_listing` first, so a mistake in the patching shows up as itself.

A second example is the default module cut at 0x24. Its first header is intact and points to 0x23, where a single byte of ID 3 remains. The present truncation cases always place the second header first, so they never produce this. Under the sweep the expected position is 0x24, and the listing must be a prefix of the complete one. This matters because the second header at the end is the builder's default layout, and a file missing its last bytes is the most ordinary kind of damage.

The OPX sweep uses two entries, SYSTEM and DATE, instead of one. With a single entry, no cut falls between entries after one has been read in full. With two, the cuts inside DATE run with SYSTEM already complete, and the check against a shrinking listing then covers the entry that was already read.

The whole-listing test for OPX names has no procedures, so nothing pins the complete text when both parts are present. I add a module with SYSTEM and two procedures, and work the positions out from the sizes. Procedures are at 0x22 and 0x35, 19 bytes each, the procedure table is at 0x48 with 23 bytes, the OPX table is at 0x5f with 15, and the second header is at 0x6e. The OPX block should come first, since the `OpxCount` case stops right after the path even though its module also has MAIN.

Two comments need correcting along the way. One gives the procedure 20 bytes and the table position 0x4a, while the expectation beneath it says 0x49, which fits 19 bytes. The other ends the OPX table at 0x62, although two count bytes and a 13-byte entry from 0x55 reach 0x63. Finally, the message text moves into `end_of_file_error`, so the table cases and the sweeps compare against the same wording. `ModuleTruncation` still checks the same string, built from its own `position` and `keep`.

@@ -1,5 +1,6 @@
 // File header, path, OPX table and procedure table: whole listings of built
-// modules, and truncation inside each structure.
+// modules, and truncation before each byte of each structure, a procedure
+// included.
 #include <gtest/gtest.h>
 
 #include "tests/harness.h"
@@ -41,6 +42,34 @@
   return text;
 }
 
+// What standard error holds when a read runs off the end at `position` of a
+// file of `size` bytes.
+std::string end_of_file_error(size_t position, size_t size) {
+  char message[128];
+  snprintf(message, sizeof message, "module.opo: unexpected end of file at position 0x%zx (the file has 0x%zx bytes)\n",
+           position, size);
+  return banner + message;
+}
+
+// Lists `full` cut before each byte from `first` up to `end`. Every cut must
+// be reported where the file ends, and the listing must be a prefix of the
+// full one that never shrinks as more bytes are kept.
+void expect_each_cut_reported(const Bytes& full, size_t first, size_t end) {
+  ASSERT_LE(end, full.size());
+  Result complete = run_module(full);
+  ASSERT_EQ(complete.status, 0);
+  size_t listed = 0;
+  for (size_t keep = first; keep < end; ++keep) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(keep));
+    Result r = run_module(Bytes(full.begin(), full.begin() + static_cast<long>(keep)));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, end_of_file_error(keep, keep));
+    EXPECT_EQ(complete.out.compare(0, r.out.size(), r.out), 0) << "not a prefix of the full listing";
+    EXPECT_GE(r.out.size(), listed) << "shorter than the listing of a shorter file";
+    listed = r.out.size();
+  }
+}
+
 }  // namespace
 
 TEST(ModuleListing, NoOpxTableAndNoProcedures) {
@@ -69,6 +98,22 @@
                        "\n");
 }
 
+TEST(ModuleListing, OpxTableIsListedBeforeTheProcedures) {
+  Module module;
+  module.procedures = {tiny("MAIN", 3), tiny("NEXT", 8)};
+  module.opx = {{"SYSTEM", 0x1000025c, 0x101}};
+  Result r = run_module(module.build());
+  EXPECT_EQ(r.status, 0);
+  // Procedures at 0x22 and 0x35 (19 bytes each); procedure table at 0x48 with
+  // 11 + 11 + 1 bytes; OPX table at 0x5f with 2 + 13 bytes.
+  EXPECT_EQ(r.out, header_blocks(0x6e, 0x14, 0x48, 0x5f) +
+                       "Path : 'C:\\Module.opl'\n\n"
+                       "1 OPX names\n"
+                       "OPX : 'SYSTEM' , ID : 1000025c ,Rev. :  101\n"
+                       "\n" +
+                       tiny_listing("MAIN", 0x22, 3) + tiny_listing("NEXT", 0x35, 8));
+}
+
 TEST(ModuleListing, OpxTableWithNoEntries) {
   Module module;
   module.opx = std::vector<Opx>{};
@@ -107,8 +152,8 @@
   module.procedures = {tiny("MAIN", 3)};
   Result r = run_module(module.build());
   EXPECT_EQ(r.status, 0);
-  // Second header at 0x14, path at 0x28, procedure at 0x36 (20 bytes),
-  // procedure table at 0x4a.
+  // Second header at 0x14, path at 0x28, procedure at 0x36 (19 bytes),
+  // procedure table at 0x49.
   EXPECT_EQ(r.out, header_blocks(0x14, 0x28, 0x49, 0) + "Path : 'C:\\Module.opl'\n\n" +
                        tiny_listing("MAIN", 0x36, 3));
 }
@@ -160,7 +205,7 @@
 TEST_P(ModuleTruncation, ListingSoFarStaysAndOneLineSaysWhere) {
   // Second header first, so that every structure comes in file order:
   // headers 0-0x27, path 0x28, procedure 0x36-0x48, procedure table
-  // 0x49-0x54, OPX table 0x55-0x62.
+  // 0x49-0x54, OPX table 0x55-0x63.
   const Truncation& t = GetParam();
   Module module;
   module.second_header_first = true;
@@ -171,10 +216,7 @@
   ASSERT_EQ(complete.status, 0);
   Result r = run_module(Bytes(full.begin(), full.begin() + static_cast<long>(t.keep)));
   EXPECT_EQ(r.status, 1);
-  char message[128];
-  snprintf(message, sizeof message, "module.opo: unexpected end of file at position 0x%x (the file has 0x%zx bytes)\n",
-           t.position, t.keep);
-  EXPECT_EQ(r.err, banner + message);
+  EXPECT_EQ(r.err, end_of_file_error(t.position, t.keep));
   EXPECT_EQ(complete.out.compare(0, r.out.size(), r.out), 0) << "not a prefix of the full listing";
   std::string end = t.listing_end;
   ASSERT_GE(r.out.size(), end.size());
@@ -185,10 +227,61 @@
     Cases, ModuleTruncation,
     testing::Values(Truncation{"EmptyFile", 0, false, "", 0},
                     Truncation{"FirstHeader", 18, false, "????   : 6639bce7\n", 0x12},
+                    Truncation{"SecondHeaderStart", 0x14, false, "offset :       14\n", 0x14},
                     Truncation{"SecondHeader", 0x14 + 7, false, "TrslID :     200a\n", 0x1b},
+                    Truncation{"PathLength", 0x28, true, "Offset OPXs : 55\n\n", 0x28},
                     Truncation{"Path", 0x28 + 5, true, "Offset OPXs : 55\n\n", 0x2d},
                     Truncation{"OpxCount", 0x55 + 1, true, "Path : 'C:\\Module.opl'\n\n", 0x56},
+                    Truncation{"OpxEntryStart", 0x55 + 2, true, "1 OPX names\n", 0x57},
                     Truncation{"OpxEntry", 0x55 + 12, true, "1 OPX names\n", 0x61},
                     Truncation{"ProcedureTableEntry", 0x49 + 6, false, "Path : 'C:\\Module.opl'\n\n", 0x4f},
+                    Truncation{"ProcedureTableLine", 0x49 + 10, false, "Path : 'C:\\Module.opl'\n\n", 0x53},
                     Truncation{"ProcedureTableTerminator", 0x54, false, "    0 -> ??? fe\n\n", 0x54}),
     case_name<Truncation>);
+
+// The same at every length. Each range starts where its structure does: a
+// file that ends earlier fails on the way to the structure, not inside it.
+TEST(ModuleTruncationSweep, HeadersPathAndEmptyProcedureTable) {
+  // Headers 0-0x27, path 0x28-0x35, the procedure table's zero byte 0x36.
+  Module module;
+  module.second_header_first = true;
+  Bytes full = module.build();
+  ASSERT_EQ(full.size(), 0x37u);
+  expect_each_cut_reported(full, 0, full.size());
+}
+
+TEST(ModuleTruncationSweep, SecondHeaderAtTheEnd) {
+  Bytes full = Module{}.build();
+  ASSERT_EQ(full.size(), 0x37u);
+  expect_each_cut_reported(full, 0x23, full.size());
+}
+
+TEST(ModuleTruncationSweep, ProcedureTableAndOpxTable) {
+  // Procedure table 0x49-0x54, then an OPX table of 2 + 13 + 11 bytes.
+  Module module;
+  module.second_header_first = true;
+  module.procedures = {tiny("MAIN", 3)};
+  Bytes full = module.build();
+  ASSERT_EQ(full.size(), 0x55u);
+  expect_each_cut_reported(full, 0x49, full.size());
+
+  module.opx = {{"SYSTEM", 0x1000025c, 0x101}, {"DATE", 0x1000025d, 0x1}};
+  full = module.build();
+  ASSERT_EQ(full.size(), 0x6fu);
+  expect_each_cut_reported(full, 0x55, full.size());
+}
+
+TEST(ModuleTruncationSweep, ProcedureAfterItsTable) {
+  // The builder puts procedures before their table, so a cut inside one loses
+  // the table too. Append a copy and point the table entry (0x35: the name,
+  // then the position at 0x3a) at it.
+  Module module;
+  module.procedures = {tiny("MAIN", 3)};
+  Writer moved;
+  moved.data = module.build();
+  ASSERT_EQ(moved.size(), 0x55u);
+  moved.patch32(0x3a, 0x55);
+  moved.raw(module.procedures[0].bytes());
+  EXPECT_EQ(procedures_part(run_module(moved.data).out), tiny_listing("MAIN", 0x55, 3));
+  expect_each_cut_reported(moved.data, 0x55, moved.size());
+}
